The camera dialog tests run only against a test camera that answers every snapshot request before the call returns and always sends the same frame. A real camera may answer later, keeps sending preview frames meanwhile, and gives a different picture when asked again. Cover these situations: a snapshot that arrives after the request, with preview frames in between; a preview that keeps running after a snapshot; and a second snapshot replacing one already cut. Also check that a preview alone does not count as a snapshot, and that restoring takes no new one. The tests should still need no waiting.

The camera in these tests is TestCamera, and it is simpler than the interface it implements. Its take() is a single line that emits snapshotTaken(frame_), so the dialog has its picture before the click on S_Take returns. Its select() emits previewFrame with the same frame_, and that member is set once, in the constructor. The fake therefore has exactly one behaviour: every answer is immediate, and every answer is the same image.

FrameSource promises less than that. Its contract for take() is that snapshotTaken follows at once or later, and it describes the preview as running. The program's own source works through Qt Multimedia, where a capture probably finishes some time after the request. So the case the operator is likely to meet at the desk is the one the fake cannot produce.

The consequence is a set of dialog states that the fake cannot reach. After S_Take has been clicked and before the snapshot has come, Cut and Save still have nothing to work on. With the present take() that interval has no length, because by the time click() returns, snapshotTaken() on the dialog is already true. A dialog that treated the request itself as the snapshot would look correct against this fake.

A second gap comes from the fixed frame. If an operator takes one snapshot, cuts it, and then takes another, the new one has to replace the old one completely, including what Restore goes back to. With one frame_ for the life of the camera, the first and the second snapshot are equal in size and content. A Restore that still returned the first snapshot would give an image that no comparison could tell from the right one.

The third gap is the preview after a snapshot. Here select() is the only place that emits previewFrame, so no frame arrives while the operator is working on a snapshot, unless the test changes the camera. A running camera keeps sending frames, and they must reach only the preview window. The snapshot being cut and the selection drawn on it have to survive them.

I want the fake to stay synchronous by default, because its comment gives a good reason: the tests need no waiting. So the constructor gets a third parameter with the default Snapshots::AtOnce, and a camera built with two arguments behaves as before. With Snapshots::Held, take() stores the current frame in held_ and emits nothing, and deliver() emits it when the test says so. The enum reads better at the call than a bare true would.

The alternative would be a real delay, with a timer in take() and QTRY_VERIFY or a signal spy in the test. That imitates hardware more literally, but it brings timing into tests that have none, and it makes the interesting interval something the test has to hit. With an explicit deliver() the interval lasts exactly as long as the test wants, and every check inside it is deterministic. A separate subclass for the late camera would also work, but it would repeat the list of cameras or need access to private members for the sake of one branch.

The held image has to be the frame at the time of the request and not the frame at delivery. Otherwise a preview frame sent in between would change the snapshot, which is not how a capture should behave. That is why held_ is a separate member and deliver() does not simply emit frame_. For changing what the camera sees I add setFrame(), which replaces frame_ and emits previewFrame at once, so that one call stands for one more frame of a running preview.

As an example, take a 640 by 480 frame and a held snapshot. Under the present lines S_Take->click() leads to snapshotTaken() being true straight away. With the held camera, the counter takes is 1 after the click while snapshotTaken() is false, and it stays false after a 320 by 240 preview frame. Cut and Save then open no box and hand nothing over. After deliver() the view holds 640 by 480, the size at the time of the request, and not 320 by 240.

At that point the snapshot is still uncut, so I also let the late test press Save once. The image is 640 pixels wide and a staff photo is kPhotoWidth, that is 120, so the refusal kMsg97 is the expected single box. This shows that a late picture goes through the same width check and that Save really has become active. Selecting 240 by 320 and cutting then gives the 120 by 160 photo, which is accepted once.

For the repeated snapshot, the colours do as much work as the sizes. The first frame is red only in QRect(200, 40, 240, 320), and the second, 320 by 240, only in QRect(40, 20, 120, 160). The area selected on the second lies wholly to the left of x = 200, so it is blue in the first frame. If the first snapshot were still behind the view, the size after Restore would be 640 by 480 instead of 320 by 240, and a photo cut from it would be blue at its middle instead of red.

The test for the running preview sets the selection first and then sends a smaller, almost wholly blue frame. It compares both the image size and the selection afterwards, because a handler that put the frame into the wrong view could disturb either of them. The selection is 240 wide and 320 high, exactly 3:4, so the view has no reason to adjust it and the comparison can be exact. Saving afterwards confirms that the red area of the snapshot is what gets handed over. The colour is checked as red above 200, as in the camera test already there, since JPEG is lossy.

The existing camera test gains two small checks. After the first preview has filled VideoWindow1, snapshotTaken() must be false, which follows from Cut and Save doing nothing at that stage. After Restore, takes must still be 1. The comment there already says that the operator can cut again without taking a new snapshot, but the size comparison alone cannot prove it, because a second take would return the same 640 by 480 frame.

I leave some behaviour unasserted on purpose. Whether S_Take is disabled while a snapshot is outstanding, and how the preview is scaled into its label, depend on the dialog's implementation, and FrameSource settles neither question. The new tests neither press S_Take again during that interval nor look at the preview's pixels. The opening comment of the tests names what the camera dialog is tried with, so it has to mention the new situations, and the comment on TestCamera has to stop claiming one fixed frame that is always sent from inside take().

@@ -1,7 +1,8 @@
 // The staff photo dialogs on their own: the crop of a synthetic image to a
 // 120-pixel, 300 dpi photo, the 3:4 selection drawn, moved and sized with the
 // mouse, zoom by the bar and the wheel, the refusals (Msg96, Msg97), and the
-// camera dialog over a frame source of the test, with and without a camera.
+// camera dialog over a frame source of the test, with and without a camera, with
+// a snapshot that comes late, a preview that runs on and a second snapshot.
 
 #include "FrmPhoto.h"
 #include "PhotoView.h"
@@ -31,11 +32,17 @@
     bool confirm(QWidget*, const QString&, const QString&, bool) override { return true; }
 };
 
-// Sends its one fixed frame from inside select() and take(), so a preview or snapshot has arrived
-// by the time the call returns and the tests need no waiting.
+// Sends its frame from inside select() and take(), so a preview or snapshot has arrived by the
+// time the call returns and the tests need no waiting. A camera that holds its snapshots sends
+// them from deliver() instead, so a test can look at the dialog between request and arrival.
 class TestCamera : public FrameSource {
 public:
-    TestCamera(QImage frame, int cameras) : frame_(std::move(frame)), cameras_(cameras) {}
+    enum class Snapshots { AtOnce, Held };
+
+    TestCamera(QImage frame, int cameras, Snapshots snapshots = Snapshots::AtOnce)
+        : frame_(std::move(frame)), cameras_(cameras), snapshots_(snapshots)
+    {
+    }
     QStringList cameras() const override
     {
         QStringList n;
@@ -48,13 +55,32 @@
         selections << index;
         emit previewFrame(frame_);
     }
-    void take() override { emit snapshotTaken(frame_); }
+    void take() override
+    {
+        ++takes;
+        if (snapshots_ == Snapshots::Held)
+            held_ = frame_;
+        else
+            emit snapshotTaken(frame_);
+    }
+    // Sends the held snapshot: the frame as it was at take(), whatever the preview has shown since.
+    void deliver() { emit snapshotTaken(held_); }
+    // What the camera sees from now on; the running preview shows it at once.
+    void setFrame(QImage frame)
+    {
+        frame_ = std::move(frame);
+        emit previewFrame(frame_);
+    }
     // The chosen indexes in order, so repeated selections show up as well.
     QList<int> selections;
+    // How often a snapshot was asked for.
+    int takes = 0;
 
 private:
     QImage frame_;
     int cameras_;
+    Snapshots snapshots_;
+    QImage held_;
 };
 
 // Red inside `inner`, blue around it.
@@ -297,6 +323,8 @@
         // operator, and its frame is in the preview.
         QCOMPARE(cam->selections, QList<int>{0});
         QVERIFY(!d.VideoWindow1->pixmap().isNull());
+        // A preview is not a snapshot.
+        QVERIFY(!d.snapshotTaken());
         d.C_sxt->setCurrentIndex(1);
         QCOMPARE(cam->selections, (QList<int>{0, 1}));
         // Before a snapshot Cut and Save do nothing.
@@ -311,6 +339,7 @@
         // Restoring after a cut goes back to the whole snapshot, so the operator can cut again
         // without taking a new one.
         d.S_Restore->click();
+        QCOMPARE(cam->takes, 1);
         QCOMPARE(d.ImageEnView1->image().size(), QSize(640, 480));
         d.ImageEnView1->setSelection(QRect(200, 40, 240, 320));
         d.S_Cut->click();
@@ -319,6 +348,77 @@
         const QImage photo = QImage::fromData(saved_);
         QCOMPARE(photo.size(), QSize(120, 160));
         QCOMPARE(QColor(photo.pixel(0, 0)).red() > 200, true);
+    }
+
+    // The snapshot comes some time after it was asked for, with the preview running meanwhile.
+    void lateSnapshot()
+    {
+        auto camera = std::make_unique<TestCamera>(Framed(QSize(640, 480), QRect(200, 40, 240, 320)), 1,
+                                                   TestCamera::Snapshots::Held);
+        TestCamera* cam = camera.get();
+        TFrmPhoto d(std::move(camera), lang_, font_, &prompter_, QString(), accept());
+        d.S_Take->click();
+        QCOMPARE(cam->takes, 1);
+        QVERIFY(!d.snapshotTaken());
+        cam->setFrame(Framed(QSize(320, 240), QRect(0, 0, 1, 1)));
+        QVERIFY(!d.snapshotTaken());
+        // Asked for but not there yet: Cut and Save still do nothing.
+        d.S_Cut->click();
+        d.S_Save->click();
+        QVERIFY(prompter_.boxes.isEmpty());
+        QCOMPARE(accepted_, 0);
+        cam->deliver();
+        QVERIFY(d.snapshotTaken());
+        QCOMPARE(d.ImageEnView1->image().size(), QSize(640, 480));
+        // From now on Save acts, and refuses the uncut snapshot for its width.
+        d.S_Save->click();
+        QCOMPARE(prompter_.boxes, QStringList{kMsg97});
+        QCOMPARE(accepted_, 0);
+        d.ImageEnView1->setSelection(QRect(200, 40, 240, 320));
+        d.S_Cut->click();
+        d.S_Save->click();
+        QCOMPARE(accepted_, 1);
+        QCOMPARE(QImage::fromData(saved_).size(), QSize(120, 160));
+    }
+
+    // Preview frames after a snapshot leave it, and the selection on it, as they are.
+    void previewRunsOn()
+    {
+        auto camera = std::make_unique<TestCamera>(Framed(QSize(640, 480), QRect(200, 40, 240, 320)), 1);
+        TestCamera* cam = camera.get();
+        TFrmPhoto d(std::move(camera), lang_, font_, &prompter_, QString(), accept());
+        d.S_Take->click();
+        d.ImageEnView1->setSelection(QRect(200, 40, 240, 320));
+        cam->setFrame(Framed(QSize(320, 240), QRect(0, 0, 1, 1)));
+        QCOMPARE(d.ImageEnView1->image().size(), QSize(640, 480));
+        QCOMPARE(d.ImageEnView1->selection(), QRect(200, 40, 240, 320));
+        d.S_Cut->click();
+        d.S_Save->click();
+        QCOMPARE(accepted_, 1);
+        QCOMPARE(QColor(QImage::fromData(saved_).pixel(60, 80)).red() > 200, true);
+    }
+
+    // A second snapshot takes the place of the first, for Restore as well.
+    void snapshotAgain()
+    {
+        auto camera = std::make_unique<TestCamera>(Framed(QSize(640, 480), QRect(200, 40, 240, 320)), 1);
+        TestCamera* cam = camera.get();
+        TFrmPhoto d(std::move(camera), lang_, font_, &prompter_, QString(), accept());
+        d.S_Take->click();
+        d.ImageEnView1->setSelection(QRect(200, 40, 240, 320));
+        d.S_Cut->click();
+        QCOMPARE(d.ImageEnView1->image().size(), QSize(120, 160));
+        cam->setFrame(Framed(QSize(320, 240), QRect(40, 20, 120, 160)));
+        d.S_Take->click();
+        QCOMPARE(d.ImageEnView1->image().size(), QSize(320, 240));
+        d.S_Restore->click();
+        QCOMPARE(d.ImageEnView1->image().size(), QSize(320, 240));
+        // This area is red in the second frame and blue in the first.
+        d.ImageEnView1->setSelection(QRect(40, 20, 120, 160));
+        d.S_Cut->click();
+        d.S_Save->click();
+        QCOMPARE(accepted_, 1);
+        QCOMPARE(QColor(QImage::fromData(saved_).pixel(60, 80)).red() > 200, true);
     }
 
     void noCamera()
